The test that opens and cancels the File menu's open, save as, STL import and STL export dialogs never looks at the disk, so a cancelled save or export that still wrote a file would pass. Make it fail in that case, naming the menu entry responsible.

For each menu entry, the test opens the dialog, checks its words and colours, and cancels it. The only state it sets aside before the loop is `before`, a copy of the scene. Two of the four entries, "Сохранить как…" and "Экспорт STL…", exist to write files, and writing a file need not change the scene. If cancelling the export still produced a file such as "Копия.stl", a comparison of scenes would come out the same. The folder itself has to be compared.

I take a snapshot of the project and STL files in `projects_dir()` before the loop and compare it with a fresh one after each dialog. Each file becomes one string with its name, its size and the time it was last written, so a new, missing or rewritten file makes the two lists differ. Comparing only the write times of the two known files would be shorter, but it would miss a file created under a new name, which is the likelier result of a faulty save or export. The comparison sits inside the loop because `SCOPED_TRACE(c.entry)` then names the entry that caused the failure.

Take the "Копия.stl" example. Today nothing inside the loop notices it. With the snapshot, `files_on_disk()` returns one string more than `files_before`, and the check fails under "Экспорт STL…". If "Деталь.stl" were overwritten instead, the number of strings would stay the same, but its write time would differ, and so would its size if the contents had another length. When cancelling works properly, both lists are equal.

A directory iterator promises no order, so the strings are sorted before they are compared. Only the `.vxn` and `.stl` extensions count, because those are the kinds of file these dialogs handle, and an unrelated file in the folder should not break the test. An empty snapshot would leave the comparisons no existing file whose rewriting or loss they could notice, so the test stops if it finds no files at the start; the fixture probably always puts an STL part there for the import. One limit remains: if a faulty export wrote its file from a background thread, the file could appear after the check for the last entry. Whether exporting works that way still has to be checked, but a write made directly by the menu handler is caught.

@@ -220,11 +220,31 @@
         {"Экспорт STL…", "Деталь.stl", "3D-модель STL", "file_dialog_export.png"},
     };
     const Scene before = scene();
+    // The project and STL files of the projects folder, each with its size and the time it was last written.
+    const auto files_on_disk = [&] {
+        QStringList out;
+        for (const auto& entry : std::filesystem::directory_iterator(projects_dir())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".vxn" && path.extension() != ".stl") continue;
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+            out << QStringLiteral("%1, %2 bytes, written %3")
+                       .arg(QString::fromStdString(path.filename().string()))
+                       .arg(static_cast<qulonglong>(std::filesystem::file_size(path)))
+                       .arg(static_cast<qlonglong>(written));
+        }
+        out.sort();  // a folder is read in no set order
+        return out;
+    };
+    const QStringList files_before = files_on_disk();
+    ASSERT_FALSE(files_before.isEmpty()) << "no files to compare";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const Seen seen = look_at_dialog([&] { choose(QString::fromUtf8(c.entry)); }, QString::fromUtf8(c.file), c.shot);
         expect_russian_and_dark(seen, bytes);
         if (seen.row.size() == 3) EXPECT_EQ(seen.row[1], QString::fromUtf8(c.type));
+        const QStringList files_after = files_on_disk();
+        EXPECT_EQ(files_after, files_before) << "a cancelled dialog changed the files: "
+                                             << files_after.join(" / ").toStdString();
         park_pointer();
     }
     EXPECT_EQ(dialogs->open_requests.size(), 2u);
